ReadWmf checks a metafile's frame but never looks at what the records carry. A Rectangle with three parameter words, a Polygon or TextOut whose count promises more data than follows, or a SelectObject naming a slot beyond the header's object count all read as valid, and a test then sees a missing coordinate as 0. Such metafiles should read as not valid, with a reason giving the record's position, its function and what is wrong. Frame errors keep their present reasons and come first. Functions without a known name stay unchecked, longer records stay acceptable, and function names stay the same.

The last thing ReadWmf does before it sets valid to true is compare the largest record it saw with the one the header states. Everything up to that point concerns the frame. Nothing between that comparison and the assignment asks whether a record holds the parameters its function takes, so a metafile with sound sizes and meaningless contents comes back as valid.

That matters because of how tests read the parameters. WmfRecord::Signed uses words.value(index), which gives 0 for an index past the end of the list. A record that is one word short therefore does not fail loudly. It yields a plausible coordinate of 0, and a test that happens to expect 0 there, such as one for a shape at the left edge, passes on a broken record.

Take a Rectangle record with the three parameter words 40, 30 and 20. The parameters are stored last first, so these are bottom, right and top, and left is missing. If the sizes in the header agree, the present code returns a valid picture, and Signed(3) reads left as 0. Under the new lines the same bytes, as the only record in the metafile, give valid as false and the error "record 0: Rectangle has 3 parameter words, needs 4".

The counted records fail in a subtler way, because their first word says how much follows. A Polygon whose count is 3 but which carries only two points has five parameter words. It needs seven, one for the count and two for each point. Today it is valid, and reading the third point gives 0, 0. With the change the error says that Polygon has 5 parameter words and needs 7.

TextOut has the same shape: a byte count, the text padded to whole words, then y and x. Its fixed part is three words, and the text adds (count + 1) / 2, so a five-byte text needs six words in total. The rounding up is the detail to get right, since an odd length still occupies a full last word.

SelectObject has a different weakness. Its single word names a slot in the metafile's object table, and the header states how many slots there are. With an object count of 2 the usable slots are 0 and 1, so a record that selects slot 2 points at nothing. I compare the slot with picture.objects, using >= as the failing condition, and the message names both numbers.

I considered going further and requiring the number of create records to equal the header's object count. WmfWriter gives each new object the next slot and never frees one, so this would probably hold for its output. A metafile in general can delete objects and reuse their slots, though, and other functions besides the three create functions known here can also take slots. The slot bound holds for any well-formed metafile, so I stop there.

The word counts are minimums, not exact sizes. Parameters are taken from the front of a record, so surplus words at the end do not change what any of the known parameters mean, and some metafile recorders do write a reserved or padding word. Rejecting those would turn harmless output into a failure. CreateFont needs this latitude in any case, because the face name after its nine fixed words varies in length.

The counts need a home, and the obvious one is beside the function names. At present WmfFunctionName is a switch with one case per function. A second switch with the same fifteen cases for word counts could drift from the first as soon as the control starts writing another record. I therefore replace the switch with a table, kFunctions, which holds the function number, its name and its smallest number of parameter words. Both the name lookup and the parameter check go through FindFunction.

This must not alter what WmfFunctionName returns, because tests compare whole lists from Names(). The table carries the same fifteen strings, and a function that is not found still falls through to the four-digit hexadecimal form. The end record's number has no case in the switch today and gets no row in the table, so it keeps formatting as "0x0000". A function without a row also gets no parameter check, since there is no basis on which to judge it.

I place the check after the comparison of the largest record, not inside the loop that reads the records. Checking each record as it is read would let a parameter fault hide a frame fault further on, and the reason for a metafile that is already rejected would change. In a separate pass at the end, every frame error keeps its present text and takes precedence. The second pass over a small list costs nothing that matters in tests.

There is a further advantage to the late check. Invalid takes the picture by value and returns it with the fields read so far, so at this point the result still holds the complete list of records. A test that fails on a parameter can print Names() or inspect the faulty record through the index in the message. That index counts from 0, so it matches the position in picture.records directly.

One small case deserves care: a Polygon or TextOut record with no parameters at all has no count word to read. WordsNeeded uses words.value(0), which gives 0 there, so the requirement falls back to the fixed part of one or three words. The empty record is still shorter than that and is rejected. The SelectObject comparison reads its word directly, which is safe because the length check has already returned for an empty record.

Tests should pin down both sides of each boundary. A Rectangle with four words passes and one with three fails; a TextOut with an odd byte count passes at exactly the rounded size and fails one word below it; SelectObject passes on the last slot and fails on the one after. A record with a surplus word and a record of an unknown function should both stay valid. A metafile with a short record and a wrong largest record should still report the largest record. Existing tests that read the control's own output should hold, provided WmfWriter stores each record in the standard layout, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Parses a 16-bit metafile into records and checks its frame as it goes. A Cursor walks the bytes
  * as little-endian words, ReadWmf reads the optional placeable header, the standard header and
- * then records up to the end record, and Invalid returns the picture read so far with a reason.
+ * then records up to the end record. Once the frame holds, ParameterFault checks that each record
+ * of a known function has the parameter words it needs, and that SelectObject names a slot of the
+ * object table. Invalid returns the picture read so far with a reason.
  * The WmfRecord and WmfPicture helpers then let tests pick out records by function or list their
  * names.
  */
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// A function the control writes: its name in the tests and the fewest parameter words a record of
+// it can have. For Polygon and TextOut this is the part without the counted points or text.
+struct FunctionInfo {
+  std::uint16_t function;
+  const char* name;
+  int words;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {Ywindow::WmfSetBkMode, "SetBkMode", 1},
+    {Ywindow::WmfSetMapMode, "SetMapMode", 1},
+    {Ywindow::WmfSelectObject, "SelectObject", 1},
+    {Ywindow::WmfSetTextAlign, "SetTextAlign", 1},
+    {Ywindow::WmfSetWindowOrg, "SetWindowOrg", 2},
+    {Ywindow::WmfSetWindowExt, "SetWindowExt", 2},
+    {Ywindow::WmfLineTo, "LineTo", 2},
+    {Ywindow::WmfMoveTo, "MoveTo", 2},
+    {Ywindow::WmfCreatePenIndirect, "CreatePen", 5},
+    // Five words of measures and eight single bytes; the face name follows them.
+    {Ywindow::WmfCreateFontIndirect, "CreateFont", 9},
+    {Ywindow::WmfCreateBrushIndirect, "CreateBrush", 4},
+    {Ywindow::WmfPolygon, "Polygon", 1},
+    {Ywindow::WmfEllipse, "Ellipse", 4},
+    {Ywindow::WmfRectangle, "Rectangle", 4},
+    {Ywindow::WmfTextOut, "TextOut", 3},
+};
 
 class Cursor {
  public:
@@ -48,6 +77,46 @@
   return picture;
 }
 
+// Null for a function that is not in the table.
+const FunctionInfo* FindFunction(std::uint16_t function) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.function == function) return &info;
+  }
+  return nullptr;
+}
+
+// The parameter words the record must have at least, counted data included.
+int WordsNeeded(const WmfRecord& record, const FunctionInfo& info) {
+  // Polygon and TextOut store their count first. An empty record gives 0 here and is still
+  // shorter than the fixed part.
+  const int count = record.words.value(0);
+  switch (record.function) {
+    // Two words for each point.
+    case Ywindow::WmfPolygon: return info.words + count * 2;
+    // The text is padded to whole words, and y and x follow it.
+    case Ywindow::WmfTextOut: return info.words + (count + 1) / 2;
+    default: return info.words;
+  }
+}
+
+// What is wrong with the record's parameters, or an empty string. Words beyond the needed ones are
+// accepted, and a function that is not in the table is not checked.
+QString ParameterFault(const WmfRecord& record, int objects) {
+  const FunctionInfo* info = FindFunction(record.function);
+  if (!info) return QString();
+  const int needed = WordsNeeded(record, *info);
+  if (record.words.size() < needed) {
+    return QStringLiteral("%1 has %2 parameter words, needs %3")
+        .arg(QString::fromLatin1(info->name))
+        .arg(record.words.size())
+        .arg(needed);
+  }
+  if (record.function == Ywindow::WmfSelectObject && record.words[0] >= objects) {
+    return QStringLiteral("SelectObject names slot %1, header has %2 objects").arg(record.words[0]).arg(objects);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each word gives its low byte first: words {0x4241, 0x0043} give bytes 41 42 43 00, and count 3
@@ -76,26 +145,9 @@
 }
 
 QString WmfFunctionName(std::uint16_t function) {
-  using namespace Ywindow;
-  switch (function) {
-    case WmfSetBkMode: return QStringLiteral("SetBkMode");
-    case WmfSetMapMode: return QStringLiteral("SetMapMode");
-    case WmfSelectObject: return QStringLiteral("SelectObject");
-    case WmfSetTextAlign: return QStringLiteral("SetTextAlign");
-    case WmfSetWindowOrg: return QStringLiteral("SetWindowOrg");
-    case WmfSetWindowExt: return QStringLiteral("SetWindowExt");
-    case WmfLineTo: return QStringLiteral("LineTo");
-    case WmfMoveTo: return QStringLiteral("MoveTo");
-    case WmfCreatePenIndirect: return QStringLiteral("CreatePen");
-    case WmfCreateFontIndirect: return QStringLiteral("CreateFont");
-    case WmfCreateBrushIndirect: return QStringLiteral("CreateBrush");
-    case WmfPolygon: return QStringLiteral("Polygon");
-    case WmfEllipse: return QStringLiteral("Ellipse");
-    case WmfRectangle: return QStringLiteral("Rectangle");
-    case WmfTextOut: return QStringLiteral("TextOut");
-    // An unknown function shows as four hex digits, such as "0x0103".
-    default: return QStringLiteral("0x%1").arg(function, 4, 16, QLatin1Char('0'));
-  }
+  if (const FunctionInfo* info = FindFunction(function)) return QString::fromLatin1(info->name);
+  // An unknown function shows as four hex digits, such as "0x0209".
+  return QStringLiteral("0x%1").arg(function, 4, 16, QLatin1Char('0'));
 }
 
 WmfPicture ReadWmf(const QByteArray& bytes) {
@@ -150,6 +202,12 @@
   }
   // The header's largest record is compared with every record read, the end record included.
   if (largestSeen != largest) return Invalid(picture, QStringLiteral("largest record %1, header %2").arg(largestSeen).arg(largest));
+  // The parameters come after the whole frame, so that a broken frame is always the reason given
+  // first and the picture keeps all its records when a parameter is at fault.
+  for (qsizetype i = 0; i < picture.records.size(); ++i) {
+    const QString fault = ParameterFault(picture.records.at(i), picture.objects);
+    if (!fault.isEmpty()) return Invalid(picture, QStringLiteral("record %1: %2").arg(i).arg(fault));
+  }
   picture.valid = true;
   return picture;
 }
